A control that is scheduled for destruction while it is on the keep list is not handled properly. Once released, it stays in the destroy queue until some unrelated control is scheduled or the queue is emptied directly, so a dead control can linger for the rest of the session. Keeping also fails to protect a control when a widget containing it is queued, because deleting the container deletes the kept control too. A kept control should survive along with its containers, and while the component has a window, releasing it should be enough to get them freed from the event loop.

DestroyQueuedControls() takes the whole queue out of fControlsToDestroy and walks it. A control found in fControlsToKeep is appended to the member again, and any other control is deleted. The comment there says that a kept control returns to the queue for a later pass, and the keep list exists for that purpose. The present lines break this promise in two ways: nothing arranges the later pass, and the test looks only at the queued object itself.

The first fault lies in RemoveControlToKeep(), which does no more than call removeOne() on the list. Take a queue that holds one control, with that control kept once. The pass lowers fDestroyContainedControlsMsgPosted, puts the control back and ends. When the control is released, the keep list is empty, the queue still has one entry and no message is posted. The control then waits until something else is scheduled or somebody calls DestroyQueuedControls() directly, and neither has to happen soon.

The second fault comes from Qt's ownership rule that deleting a QObject deletes its children. Suppose the queue holds a grid and then the page that is the grid's parent, and only the grid is kept. The present loop appends the grid to the fresh queue, then reaches the page, finds that it is not on the keep list and deletes it. The grid dies with the page, and its entry in the queue becomes a null QPointer. Code of the grid that is still running, which is probably why it was kept, would then continue on a deleted object.

For the first fault, I let the release ask for the pass. RemoveControlToKeep() calls PostDestroyQueuedControls() when the last entry for the control has gone and the queue is not empty. Deleting directly at that point would be shorter, but the caller may well be a method of the very control it releases. Posting keeps the rule that deletion happens from the event loop, after the current code has returned. Posting from DestroyQueuedControls() whenever something was kept is no better, because the event loop would then run one pass after another for as long as the control stays kept.

For the second fault, the test has to cover what lies inside the queued object. A small recursive helper, HoldsKeptControl(), answers whether the object or anything below it is on the keep list. It searches downwards from the queued object, although climbing from each kept control through parent() looks cheaper. The list holds plain QObject pointers, so a kept control that has died some other way leaves a dangling address in it. Comparing such an address is harmless, whereas calling parent() on it is not. With an empty list the helper returns at once, so the usual pass does not walk any widget tree.

With both changes, the example of the grid and its page comes out differently. The first pass puts both back in the queue, in the same order, and deletes neither. Releasing the grid empties the keep list while the queue has two entries, so a message is posted. The next pass deletes the grid first and then the page. This is also why the release checks for any queued control and does not look for the released one: the queue may hold only the page, and the page was waiting for the grid.

Paired calls still need care, because the list may hold a control twice. If a control is kept twice, the first release leaves one entry, so it must not ask for a pass, and the second release does. A release that finds no entry also returns without doing anything. That case is real, since DestroyControls() clears the keep list before it empties the queue, and a holder may release its control afterwards. The pointer is only compared on that path, so it does not matter that the control has already been deleted.

PostDestroyQueuedControls() needs no new logic. It returns when a message is already waiting, so a release shortly after another scheduling does not post a second one. It also returns when the component has no window, and in that case released controls wait for a direct call, exactly as scheduled ones do. I only extend its comment to name the release as a reason for posting. The comment in DestroyControls() about emptying the keep list first also has to mention containers, because they would now be put back as well.

One limit remains on purpose. Keeping a control protects the control and the queued objects that contain it, but not a queued child inside it. Such a child is still deleted in the pass, as it is today. The keep list names the objects whose code is running, and a child that needs the same protection can be put on the list itself.

A test should keep a queued control, run the event loop, check that the control is alive, release it, run the loop again and check through a QPointer that it is gone, without scheduling anything else. A second test should queue a parent while its child is kept, and expect both to survive the first pass and to be gone after the release. A third should keep a control twice and check that it outlives the first release. All of them need a component with a window, since nothing is posted without one.

@@ -60,6 +60,20 @@
 // result. ASubQuery itself must not be null.
 TqvQueryTabSheet* SheetOf(const TqvSubQuery* ASubQuery) {
     return qobject_cast<TqvQueryTabSheet*>(ASubQuery->QueryPage());
+}
+
+// True when the keep list names AControl or an object below it. The list may still name a control
+// that has died, so its entries are only compared and never followed; that is why the search goes
+// down from AControl and not up from the kept controls.
+bool HoldsKeptControl(QObject* AControl, const QList<QObject*>& AKept) {
+    if (AKept.isEmpty())
+        return false;
+    if (AKept.contains(AControl))
+        return true;
+    for (QObject* child : AControl->children())
+        if (HoldsKeptControl(child, AKept))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -113,8 +127,9 @@
         fComponent.OnBeforeDestroyControls(&fComponent);
     // The model's controls go to the queue, which is emptied before the component's own.
     auto freeControls = [this] {
-        // A control still on the keep list would be put back in the queue by
-        // DestroyQueuedControls() instead of being deleted, so the list is emptied first.
+        // A control still on the keep list, and any queued control around it, would be put back
+        // in the queue by DestroyQueuedControls() instead of being deleted, so the list is
+        // emptied first.
         fControlsToKeep.clear();
         DestroyQueuedControls();
         fControls.reset();
@@ -313,8 +328,9 @@
 }
 
 void TqvQueryBuilderCore::PostDestroyQueuedControls() {
-    // One posted message serves the whole queue. Without a window none is posted, and the controls
-    // wait for a direct call such as the one in the destructor.
+    // Asked for when a control is scheduled and when a kept one is released. One posted message
+    // serves the whole queue. Without a window none is posted, and the controls wait for a direct
+    // call such as the one in the destructor.
     if (fDestroyContainedControlsMsgPosted || !HasWindow())
         return;
     fDestroyContainedControlsMsgPosted = true;
@@ -332,14 +348,18 @@
     const QList<QPointer<QObject>> controls = std::exchange(fControlsToDestroy, {});
     for (const QPointer<QObject>& control : controls) {
         // The pointer is null if the control has died meanwhile, for example with its parent, and
-        // deleting null does nothing. A kept control returns to the queue for a later pass.
-        if (control && fControlsToKeep.contains(control.data()))
+        // deleting null does nothing. A kept control returns to the queue, and so does a control
+        // with a kept one inside, since deleting a parent deletes its children. No message is
+        // posted for them here, or passes would follow each other for as long as the control is
+        // kept: RemoveControlToKeep() asks for the later pass.
+        if (control && HoldsKeptControl(control.data(), fControlsToKeep))
             fControlsToDestroy.append(control);
         else
             delete control.data();
     }
 }
 
+// While a control is on the list, a destruction pass deletes neither it nor a control it lies in.
 // The list may hold a control twice; each RemoveControlToKeep() takes out one entry, so calls have
 // to be paired.
 void TqvQueryBuilderCore::AddControlToKeep(QObject* AControl) {
@@ -347,7 +367,17 @@
 }
 
 void TqvQueryBuilderCore::RemoveControlToKeep(QObject* AControl) {
-    fControlsToKeep.removeOne(AControl);
+    // No entry is left to take out when DestroyControls() has emptied the list meanwhile. AControl
+    // may be deleted by then, so it is only compared here.
+    if (!fControlsToKeep.removeOne(AControl))
+        return;
+    // Kept a second time: the release that takes out the last entry asks for the pass.
+    if (fControlsToKeep.contains(AControl))
+        return;
+    // An earlier pass may have left this control, or one around it, in the queue. The deletion is
+    // posted and not done here, since the caller may be the control's own code.
+    if (!fControlsToDestroy.isEmpty())
+        PostDestroyQueuedControls();
 }
 
 // ---- the popup menu ----
